When the run-time table is reconciled with the diagram, checking a few keys always walks the complete block, pin or wire list, even after each of those keys has been found. Reconciling happens again and again while a diagram is edited, so that work is wasted. The check should end as soon as every key it looks for is found. Which entries are kept or dropped must not change.

Present gets a sorted list of keys and reports for each one whether an element of the list has it. It visits every element and does a lower_bound for each, and it has no way to notice that all the answers are already known. The loop in ReconcileBlocks has the same shape: it looks for the first block of each label in labels, and once found[k] is true for every k, the remaining blocks cannot change first or found. The view and the simulation both call Reconcile, so this walk is repeated often, probably with only a handful of keys each time.

A count of the keys still open is enough to end the walk. It starts at the number of keys, goes down when a key is found for the first time, and the loop breaks when it reaches 0. I could scan present or found for a remaining false after each hit, but that costs a pass over the keys every time, while the counter costs one decrement. Putting the elements into a hash set would touch the complete list again, which is exactly what I want to avoid for a few keys.

The count must go down once per key, not once per matching element. WireKey gives two wires between the same pins the same key, and blocks can share a label. Suppose the keys are those of the pin pairs 3 to 7 and 5 to 9, and the list begins with two wires from 3 to 7. If both wires were counted, the count would reach 0 before the wire from 5 to 9 is visited, and that key would be reported as absent although its wire exists. So an element whose key is already marked has to be skipped before the decrement. In ReconcileBlocks the same skip also keeps the rule that the first block in list order holds the label.

Take pins with the ids 1, 2, 3 and 4 and the single key 1. Today Present does four searches and returns true; with the count it returns true after the first pin. With the keys 1 and 9 it still visits all four pins and returns true and false, because only the end of the list proves that 9 is absent. For blocks I01 with identity 10, Q01 with identity 11 and a second I01 with identity 12, looking for I01 gives first[k] equal to 10 in both versions, but the walk now ends at the first block instead of the third. So the gain is for keys that are still in the diagram; a deleted element costs the same walk as before.

The results are the same, so tests should pin down the cases where a wrong count would show: two wires on one pin pair placed ahead of another wire whose entry must survive, two blocks with one label ahead of a differently labelled block, and a mix of present and absent keys. Comparing the table with the one that ReconcileWhole leaves is a good check for all of these.

@@ -76,16 +76,25 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// For each of the sorted keys, whether an element of the list has it.
+// For each of the sorted keys, whether an element of the list has it. The walk ends at the element
+// that settles the last open key; a key that no element has takes it to the end of the list.
 template <class List, class KeyOf, class Key>
 std::vector<bool> Present(const List& list, KeyOf keyOf, const std::vector<Key>& keys)
 {
     std::vector<bool> present(keys.size(), false);
+    std::size_t open = keys.size(); // keys not found so far
     for (const auto& element : list) {
         // lower_bound finds the first key that is not smaller, which may be a different one or the
         // end, so equality is still tested.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), keyOf(element));
-        if (it != keys.end() && *it == keyOf(element)) present[static_cast<std::size_t>(it - keys.begin())] = true;
+        const Key key = keyOf(element);
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        if (it == keys.end() || *it != key) continue;
+        const auto k = static_cast<std::size_t>(it - keys.begin());
+        // Wires joining the same two pins have one key, which must be counted once: counting it
+        // again would end the walk with another key still open.
+        if (present[k]) continue;
+        present[k] = true;
+        if (--open == 0) break;
     }
     return present;
 }
@@ -220,14 +229,17 @@
     if (!labels.empty()) {
         std::vector<std::uint64_t> first(labels.size(), 0);
         std::vector<bool> found(labels.size(), false);
+        std::size_t open = labels.size(); // labels whose first block is not found so far
         for (const CItemBase& b : list) {
             const auto it = std::lower_bound(labels.begin(), labels.end(), std::string_view(b.m_strLabel));
             if (it == labels.end() || *it != b.m_strLabel) continue;
             const auto k = static_cast<std::size_t>(it - labels.begin());
             // The first block in list order counts as the holder of its label; later duplicates
-            // change nothing.
-            if (!found[k]) first[k] = b.m_nIdentity;
+            // change nothing, so the walk can end once every label has its first block.
+            if (found[k]) continue;
+            first[k] = b.m_nIdentity;
             found[k] = true;
+            if (--open == 0) break;
         }
         for (std::size_t k = 0; k < labels.size(); ++k) {
             const auto entry = blocks_.find(labels[k]);
